The host snapshot tests compare two pictures by addressing the same coordinates in both. The state-option test, however, checks only that its two pictures loaded, not that they have the editor's size. A picture of the wrong size can then be read beyond its pixels, or be judged on an area that shows something else, and the test may crash or pass by accident. A wrongly sized or missing picture should fail that test before any pixel is compared, with a message stating the size found. The factory-state comparison should keep its size checks, and the size rule itself should be tested.

The state-option test takes two snapshots, `factory` and `loop`, and asserts only that both pointers are non-null. It then passes them to `ChangedShare` with fixed areas such as 367, 267 to 590, 396. Those areas mean something only in a picture of the editor's full size, 595 x 433. The factory-state test does assert the width and height of both of its pictures, so the two tests treat the same precondition differently.

The precondition matters because of how `ChangedShare` reads. It computes `y * getRowSpan() + x` for each picture and indexes `getBits()` directly, with no check against the width or height of either one. `Compare` has a similar dependency, since its loops take their bounds from `a` alone and so rely on `b` being just as large. `LICE_LoadPNG` gives no protection here: it accepts an image of any size up to 16,384 pixels per side, so a non-null result says nothing about the dimensions.

Suppose the loop picture came out as 400 x 300. Its row span is 400, so it holds 120,000 pixels. The last pixel of the loop-panel area is x = 589, y = 395, which gives the index 395 * 400 + 589 = 158,589, well past the end of the buffer. The present test reads that memory anyway and either crashes or counts arbitrary words as changed pixels. With the size checked first, the test stops at the assertion and says "400 x 300 instead of 595 x 433".

A picture that is too large is less dramatic but more deceptive. If the loop picture were 1190 x 866, every read would stay inside its buffer, but the area 201, 14 to 362, 202 would cover a different part of the editor than in the factory picture. Most of those pixels would probably differ, so the check for more than 0.9 could succeed without the stereo panel being dimmed at all. Under the new assertion the same picture fails with "1190 x 866 instead of 595 x 433", and no share is computed.

I could repeat the four `ASSERT_EQ` lines on width and height in the second test. That would work, but it would add more copies of 595 and 433, and a further comparison test could leave them out again just as easily. A single predicate, `HasEditorSize`, states the rule once and covers the null case too. It returns a `testing::AssertionResult`, so a failure reports both dimensions together, and each call adds which picture it concerns.

Another option is to make `ChangedShare` and `Compare` clip to the common part of the two pictures. I reject that because it would hide the fault: a truncated picture would be judged on whatever area remains, and the resulting number would look legitimate. A picture of the wrong size is itself a wrong result and should end the test. The two functions therefore keep their loops, and a short comment in each states the condition they depend on.

The assertions have to be fatal, because continuing after a size mismatch would lead straight to the invalid reads. `ASSERT_TRUE` in the test body does that, whereas an `EXPECT_TRUE` inside a helper would record the failure and carry on. The predicate also has to test for null before it asks for the width. That lets it replace the existing `ASSERT_NE` checks without losing anything: a picture that failed to load still stops the test, now with the text "no picture".

In the factory-state test the requirements stay as they are: both pictures must exist and measure 595 x 433. The limit on differing pixels is now written with the two constants, and 595 * 433 / 200 still comes to 1288 in integer arithmetic. The channel budget of 48 is untouched. For the state-option test I expect the loop snapshot to have the editor's size as well, because `switch=0` dims one panel and opens another, and the fixed areas already assume one common layout for both pictures.

The rule needs a test of its own, since a healthy program never produces a picture that violates it. `LICE_MemBitmap` can be constructed with any size, so no snapshot run is required. The test accepts an exact 595 x 433 bitmap and refuses one that is a single column narrower, one that is a single row lower, and a null pointer. It also refuses 433 x 595, which has the same number of pixels and would slip past a check that looked only at the total. The bitmaps' contents are never read, so they need no clearing.

That test should also pin the message for the doubled picture, because the reported size is what tells a maintainer whether the picture is scaled or cut off. Beyond that, the checks on changed shares keep their areas and thresholds. Nothing outside these tests has to change.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// The size of the editor, and so of every snapshot and of the reference.
+constexpr int kEditorWidth = 595;
+constexpr int kEditorHeight = 433;
+
+// Whether the picture was loaded and has the editor's size. The comparisons
+// below address two pictures with the same coordinates, so assert this for
+// both of them first.
+testing::AssertionResult HasEditorSize(LICE_IBitmap* picture)
+{
+  if (!picture) return testing::AssertionFailure() << "no picture";
+  if (picture->getWidth() != kEditorWidth || picture->getHeight() != kEditorHeight)
+    return testing::AssertionFailure()
+           << picture->getWidth() << " x " << picture->getHeight() << " instead of "
+           << kEditorWidth << " x " << kEditorHeight;
+  return testing::AssertionSuccess();
+}
+
 struct Difference
 {
   int pixels = 0;  // pixels whose largest channel difference exceeds the budget
@@ -24,6 +41,7 @@
 // library versions, so a pixel may be off by up to `budget` in each channel.
 Difference Compare(LICE_IBitmap* a, LICE_IBitmap* b, int budget)
 {
+  // The bounds are those of `a`: both pictures must pass HasEditorSize.
   Difference d;
   for (int y = 0; y < a->getHeight(); ++y)
     for (int x = 0; x < a->getWidth(); ++x)
@@ -52,6 +70,8 @@
 // The share of an area's pixels that differ between two pictures.
 double ChangedShare(LICE_IBitmap* a, LICE_IBitmap* b, int l, int t, int r, int bottom)
 {
+  // The area is not clipped: both pictures must pass HasEditorSize, or it lies
+  // elsewhere in one of them or outside its pixels.
   int changed = 0;
   for (int y = t; y < bottom; ++y)
     for (int x = l; x < r; ++x)
@@ -65,15 +85,12 @@
   TempDir dir;
   std::unique_ptr<LICE_IBitmap> shot = Snapshot(dir, "factory.png");
   std::unique_ptr<LICE_IBitmap> reference(LICE_LoadPNG(SNAPSHOT_REFERENCE));
-  ASSERT_NE(shot, nullptr);
-  ASSERT_NE(reference, nullptr);
-  ASSERT_EQ(shot->getWidth(), 595);
-  ASSERT_EQ(shot->getHeight(), 433);
-  ASSERT_EQ(reference->getWidth(), 595);
-  ASSERT_EQ(reference->getHeight(), 433);
+  ASSERT_TRUE(HasEditorSize(shot.get())) << "factory.png";
+  ASSERT_TRUE(HasEditorSize(reference.get())) << SNAPSHOT_REFERENCE;
   const Difference d = Compare(shot.get(), reference.get(), 48);
   // At most one pixel in 200 beyond the budget: glyph edges, never a control.
-  EXPECT_LE(d.pixels, 595 * 433 / 200) << "largest channel difference " << d.largest;
+  EXPECT_LE(d.pixels, kEditorWidth * kEditorHeight / 200)
+      << "largest channel difference " << d.largest;
 }
 
 TEST(HostSnapshot, StateOptionsChangeWhatIsDrawn)
@@ -81,13 +98,30 @@
   TempDir dir;
   std::unique_ptr<LICE_IBitmap> factory = Snapshot(dir, "factory.png");
   std::unique_ptr<LICE_IBitmap> loop = Snapshot(dir, "loop.png", {"--set", "switch=0"});
-  ASSERT_NE(factory, nullptr);
-  ASSERT_NE(loop, nullptr);
+  ASSERT_TRUE(HasEditorSize(factory.get())) << "factory.png";
+  ASSERT_TRUE(HasEditorSize(loop.get())) << "loop.png";
   // The stereo panel is dimmed and the loop panel opens: most of both change.
   EXPECT_GT(ChangedShare(factory.get(), loop.get(), 201, 14, 362, 202), 0.9);
   EXPECT_GT(ChangedShare(factory.get(), loop.get(), 367, 267, 590, 396), 0.9);
   // The "2Smooth" knob lies outside every blocker: untouched.
   EXPECT_EQ(ChangedShare(factory.get(), loop.get(), 113, 401, 141, 429), 0.0);
+}
+
+TEST(HostSnapshot, OnlyPicturesOfTheEditorSizeAreCompared)
+{
+  LICE_MemBitmap exact(595, 433);
+  LICE_MemBitmap narrower(594, 433);
+  LICE_MemBitmap lower(595, 432);
+  LICE_MemBitmap turned(433, 595); // as many pixels, in other places
+  LICE_MemBitmap doubled(1190, 866);
+  EXPECT_TRUE(HasEditorSize(&exact));
+  EXPECT_FALSE(HasEditorSize(&narrower));
+  EXPECT_FALSE(HasEditorSize(&lower));
+  EXPECT_FALSE(HasEditorSize(&turned));
+  EXPECT_FALSE(HasEditorSize(&doubled));
+  EXPECT_FALSE(HasEditorSize(nullptr));
+  // The failure tells the size that was found.
+  EXPECT_STREQ(HasEditorSize(&doubled).message(), "1190 x 866 instead of 595 x 433");
 }
 
 TEST(HostSnapshot, UsageAndFailures)
